The layout tests read back Back, Forward and Sidebar, but Up, Menu, FavoritesFilter and RecentFilter are never compared with a position. Two of these buttons could share one place and the figures would still agree. The pill check claims to cover each toolbar button and tab, yet it looks at only five controls. Please have the tests verify that the four buttons fill the row between Forward and Sidebar, that the toolbar buttons and both tabs carry their pills, and that the button row and its pills follow changes of DPI and text scale. Existing checks must stay.

ExpectFigures compares Back, Forward and Sidebar with their boxes and then goes straight on to Close and the path edit. Up, Menu, FavoritesFilter and RecentFilter are controls of the same gallery window, but nothing at this point asks where they are. GalleryControls declares these four between Forward and Sidebar, so the untested ones are most of a row whose ends are tested.

The consequence is easy to construct. Suppose a slip in the layout puts Menu exactly where Up belongs and leaves one place empty. Back, Forward and Sidebar still have the expected boxes, so the three comparisons pass although one button hides another. The user would see a gap and a missing button, and the tests would report nothing.

The pill check has a similar hole. Its comment says that each toolbar button and tab carries a region as large as itself, but the loop names Back, Close, ShowFolders, SearchEdit and Sort. Forward, Sidebar, SelectAll and ShowLibrary are left out, as are the four middle buttons. I want the loop to do what its comment already promises.

One way to close the first gap is to add four boxes to the expected figures and fill them in every table. I decide against it, because those values would be redundant. The row is regular: all its buttons have the size of Back, and the distance from Back to Forward repeats. The expected Back and Forward boxes therefore determine every other place, and a helper can compute them.

That helper is ExpectButtonRow, which takes the first box and the pitch. It expects Back in place 0, Forward in place 1 and Sidebar in place 6. ExpectFigures passes expected.Back and the difference of the two X values, so every set of figures gains the check without new numbers. The direct comparisons of Back, Forward and Sidebar stay, and the computed Sidebar place also shows that the figures agree with a regular row.

The order of the four middle buttons needs a decision. The member order in GalleryControls suggests Up, Menu, FavoritesFilter, RecentFilter from left to right, but a declaration order is no promise about the screen. I therefore compare the four boxes with places 2 to 5 through UnorderedElementsAre. Each place must be taken by exactly one button, which catches overlaps, gaps and wrong sizes. A mere swap of two middle buttons would pass, and the comment on the helper says that the order is left open.

Take a text scale of 70 percent at 96 dpi. Back is expected at X 8 and Y 8 with 24 x 25 pixels, and the pitch is 28. The middle places therefore start at 64, 92, 120 and 148, and Sidebar at 176. If Menu sat at 64 together with Up, the present comparisons would still succeed, whereas the matcher finds 64 twice and no button for one of the other places, and it prints the boxes through the existing stream operator.

At 144 dpi and 107 percent Back is at X 19 with 55 x 58 pixels, and the pitch is 65. The middle places are then 149, 214, 279 and 344, and Sidebar starts at 409. The pitch is the rounded width plus the rounded gap, 55 + 10, and not a rounded sum. This matters because a single rounding error in the pitch is multiplied by six by the time it reaches Sidebar.

ExpectFigures builds new windows for each set of figures, so it says little about a row that is resized in place. In the program one layout object lives through many calls, and SetTextScale is called before each main-window layout step. I therefore want a test that keeps one window and one layout and walks through several scales. FakeDpi makes this possible inside the normal test process, because the layout accepts it as its DPI query and gFakeDpi changes its answer.

The steps go from small to large on purpose. The pill comparison is a lower bound: the region may be one pixel short of the control, but no more. A region left over from a smaller button therefore fails after the button has grown, while one left over from a larger button would pass. Starting at 96 dpi with 70 percent and ending at 144 dpi with 107 percent, every step makes the buttons larger, so a stale region is noticed each time. An upper bound would be stricter, but nothing here says how far a region may reach past its control, so I do not invent one.

The expected numbers follow from the scaling rule in the geometry header: each length is multiplied by DPI over 96 and by the text scale, then rounded with halves away from zero. With a margin of 12, a top of 11, buttons of 34 x 36 and a gap of 6, 90 percent gives 11, 10, 31 x 32 and 5, hence a pitch of 36. At 120 dpi and 100 percent the width is 42.5 and the gap 7.5, which become 43 and 8, so the pitch is 51. That step also pins the treatment of halves in the gap.

The pill comparison moves into a helper, ExpectPill, because the new test needs the same two size checks. The tolerance stays exactly as it is. With thirteen controls going through one function, a bare failure would not say which of them is wrong, so I add the control id to the message. The comment on RegionBox refers to the size comparisons in ExpectFigures, and it has to name the helper instead.

The extreme sizes deserve the row as well. That test demands at least one pixel of width and height for the path edit, the search edit, the list, the tree and the library tab, in windows of 0 x 0, 1 x 1 and 40000 x 40000. I put the seven buttons in the same loop. I do not assert positions there, since the size of the window says nothing certain about where a row wider than the window should go. For the same reason the loop does not take in further controls such as Sort or the slider.

What remains is to check that the wider pill loop agrees with the layout for every control it now names. The existing comment states that rule for each toolbar button and tab, and the header treats the controls as one set, so this is probably already true. No change to the layout is intended, and a failure in any of these checks would point to a real fault in the row or its regions.

@@ -65,7 +65,7 @@
 }
 
 // Gives the bounding box of the control's region in the control's own window coordinates, not the
-// parent's. Without a region the box stays all zero, so the size comparisons in ExpectFigures fail
+// parent's. Without a region the box stays all zero, so the size comparisons in ExpectPill fail
 // for a button that has lost its pill.
 RECT RegionBox(HWND control) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -73,6 +73,35 @@
     if (GetWindowRgn(control, region) != ERROR) GetRgnBox(region, &box);
     DeleteObject(region);
     return box;
+}
+
+// The seven buttons of equal size that start the toolbar, from Back to Sidebar.
+std::vector<HWND> ButtonRow(const GalleryControls& c) {
+    return {c.Back, c.Forward, c.Up, c.Menu, c.FavoritesFilter, c.RecentFilter, c.Sidebar};
+}
+
+// Checks that the button row starts with Back at `first` and goes on in equal steps of `pitch`
+// pixels, measured from one left edge to the next.
+void ExpectButtonRow(const GalleryControls& c, const Box& first, int pitch) {
+    const auto place = [&](int index) {
+        return Box{first.X + index * pitch, first.Y, first.Width, first.Height};
+    };
+    EXPECT_EQ(BoxOf(c.Back), place(0));
+    EXPECT_EQ(BoxOf(c.Forward), place(1));
+    EXPECT_EQ(BoxOf(c.Sidebar), place(6));
+    // The four between them must fill the four places left, one button each: two buttons on one
+    // place or a gap in the row fail here. Their order among themselves is left open.
+    const std::vector<Box> middle{BoxOf(c.Up), BoxOf(c.Menu), BoxOf(c.FavoritesFilter), BoxOf(c.RecentFilter)};
+    EXPECT_THAT(middle, testing::UnorderedElementsAre(place(2), place(3), place(4), place(5)));
+}
+
+// Checks that `control` carries a region as large as itself. The region may be one pixel short of
+// the control in either direction and still pass.
+void ExpectPill(HWND control) {
+    const RECT region = RegionBox(control);
+    const Box box = BoxOf(control);
+    EXPECT_GE(region.right - region.left, box.Width - 1) << "control id " << GetDlgCtrlID(control);
+    EXPECT_GE(region.bottom - region.top, box.Height - 1) << "control id " << GetDlgCtrlID(control);
 }
 
 // The gallery's steps that belong to its other parts, recorded in order.
@@ -164,6 +193,9 @@
     EXPECT_EQ(BoxOf(c.Back), expected.Back);
     EXPECT_EQ(BoxOf(c.Forward), expected.Forward);
     EXPECT_EQ(BoxOf(c.Sidebar), expected.Sidebar);
+    // The figures have no boxes for the four buttons between Forward and Sidebar. Back and Forward
+    // give the size and the pitch of the row, and the other places follow from them.
+    ExpectButtonRow(c, expected.Back, expected.Forward.X - expected.Back.X);
     EXPECT_EQ(BoxOf(c.Close), expected.Close);
     EXPECT_EQ(BoxOf(c.PathEdit), expected.Path);
     // The header rectangle kept by the layout must be the very box the path edit was placed in.
@@ -194,12 +226,9 @@
     EXPECT_EQ(SendMessageW(c.Tree, TVM_GETITEMHEIGHT, 0, 0), expected.TreeItemHeight);
 
     // Pills: each toolbar button and tab carries a region as large as itself.
-    for (HWND control : {c.Back, c.Close, c.ShowFolders, c.SearchEdit, c.Sort}) {
-        // The region may be one pixel short of the control in either direction and still pass.
-        const RECT region = RegionBox(control);
-        const Box box = BoxOf(control);
-        EXPECT_GE(region.right - region.left, box.Width - 1);
-        EXPECT_GE(region.bottom - region.top, box.Height - 1);
+    for (HWND control : ButtonRow(c)) ExpectPill(control);
+    for (HWND control : {c.Close, c.ShowFolders, c.ShowLibrary, c.SearchEdit, c.Sort, c.SelectAll}) {
+        ExpectPill(control);
     }
     EXPECT_TRUE(NoRegion(c.Tree)) << "an open sidebar clips nothing";
 }
@@ -556,6 +585,35 @@
 UINT gFakeDpi = 96;
 UINT WINAPI FakeDpi(HWND) { return gFakeDpi; }
 
+// One window and one layout go through all the steps, so each row replaces the one before it.
+// Margin 12, top 11, buttons 34 x 36 and gap 6 are scaled and rounded one by one, and the pitch is
+// the rounded width plus the rounded gap: at 120 dpi 42.5 and 7.5 become 43 and 8, together 51.
+TEST(GalleryLayout, TheButtonRowGrowsWithDpiAndTextScale) {
+    struct Step {
+        UINT Dpi;
+        int Percent;
+        Box Back;
+        int Pitch;
+    };
+    GalleryWindows windows;
+    GalleryLayout layout(&FakeDpi);
+    GalleryLayoutFlags flags;
+    RecordingHost host;
+    // The buttons grow with every step. ExpectPill sets just a lower limit, so a region left over
+    // from the step before is too small and fails; with shrinking buttons it would pass.
+    for (const Step& step : {Step{96, 70, {8, 8, 24, 25}, 28}, Step{96, 90, {11, 10, 31, 32}, 36},
+                             Step{96, 100, {12, 11, 34, 36}, 40}, Step{96, 107, {13, 12, 36, 39}, 42},
+                             Step{120, 100, {15, 14, 43, 45}, 51}, Step{144, 100, {18, 17, 51, 54}, 60},
+                             Step{144, 107, {19, 18, 55, 58}, 65}}) {
+        gFakeDpi = step.Dpi;
+        layout.SetTextScale(step.Percent);
+        layout.Layout(windows.Controls, flags, host, 1280, 800);
+        SCOPED_TRACE(testing::Message() << step.Dpi << " dpi, " << step.Percent << " %");
+        ExpectButtonRow(windows.Controls, step.Back, step.Pitch);
+        for (HWND control : ButtonRow(windows.Controls)) ExpectPill(control);
+    }
+}
+
 TEST(GalleryLayout, ADpiChangeRebuildsWhenVisibleAndWaitsForShowWhenHidden) {
     GalleryWindows windows;
     GalleryLayout layout(&FakeDpi);
@@ -610,8 +668,11 @@
         RecordingHost host;
         layout.SetTextScale(1000);
         EXPECT_EQ(layout.Layout(windows.Controls, flags, host, width, height), GalleryLayout::Pass::Full);
-        for (HWND control : {windows.Controls.PathEdit, windows.Controls.SearchEdit, windows.Controls.List,
-                             windows.Controls.Tree, windows.Controls.ShowLibrary}) {
+        // Only the size counts here: where a row wider than its window goes is left open.
+        std::vector<HWND> placed = ButtonRow(windows.Controls);
+        placed.insert(placed.end(), {windows.Controls.PathEdit, windows.Controls.SearchEdit, windows.Controls.List,
+                                     windows.Controls.Tree, windows.Controls.ShowLibrary});
+        for (HWND control : placed) {
             const Box box = BoxOf(control);
             EXPECT_GE(box.Width, 1) << width;
             EXPECT_GE(box.Height, 1) << width;
